The gdbus tests show that the program's bus interface refuses bad arguments and moves the active window, but they never check a successful move of a window named by its id, a move to the next screen, or an undo called directly on the bus. A script that talks to the interface without brivanectl relies on all of these, so a break there could go unnoticed. Please cover them: a named window moves while another one is active, both next-screen calls move their window, and undo puts the named window back step by step.

The opening comment sums up what the gdbus part covers today: an introspectable interface that refuses bad arguments and moves the active window. Taking commands back is mentioned only for brivanectl's `undo`. A script that uses the bus directly has more than that at its disposal, namely `MoveWindow`, `MoveWindowToNextScreen`, `MoveActiveWindowToNextScreen` and `Undo`, and no gdbus call to any of these is checked for success.

The one successful move over gdbus is `MoveActiveWindow` with the argument 6. The test stores the frame in `before`, makes the call, checks the exit code, and waits until `FrameGeometry(client)` differs from `before`. It then checks that the frame lies in the right half of the first monitor. The new cases need the same sequence, so I move it into a fixture helper, `CallMoves`, instead of repeating it three more times.

The helper returns a `testing::AssertionResult`, not a bool. A non-zero exit code then reports the method with gdbus's standard error, and a window that stays put reports the method with the rectangle it was left at. Today the second failure shows only the condition of the wait. `QtPrinters.h` already gives `PrintToString` a readable form for a `QRect`. The existing `MoveActiveWindow` call goes through the helper and loses nothing, because both the exit code and the changed frame are still required before the position checks run.

The important property of `MoveWindow` is that it obeys its id. With a single client on the display, a faulty implementation that moved the active window instead would pass. So the new test starts a second client, activates it, and waits until `ActiveWindow()` reports it before calling anything. Only then does a change in the first client's frame show that the id was used.

Take a client with the X id 0x400001 and a frame at (100, 80, 400 x 300), while the other window is active. The present lines make no call that names this client, so a `MoveWindow` that ignores its id breaks no check. The new test passes "4194305" and "6". If the program moved the active window, the client's frame would still equal `before` when the wait runs out after its default 5000 ms, and the failure would read "MoveWindow left the window at (100, 80, 400 x 300)".

For a correct program, the first monitor is 1920 x 1080 at the origin, so `screen.center().x()` is 959. The named client must then have its left edge at 958 or further right, and its right edge beyond 959 + 480, which is 1439. These are the same bounds that the existing test applies to the active window. I use cell 6 again because its meaning is already pinned there, so the new test assumes nothing new about how cells are numbered.

For the next-screen calls I only require that the frame changes. The test bed has two monitors, but some window managers it can run keep windows on the first one, so demanding a position on the second would tie the test to particular window managers. `MoveActiveWindowToNextScreen` fits into the existing test just before `Arrange`, where the client is still the active window. `MoveWindowToNextScreen` belongs in the new test, since it takes the id as well.

The new test ends with two `Undo` calls on the bus. After the move to the right half and the move to the next screen, the first must bring back `placed` and the second must bring back `start`. Comparing whole rectangles in that order catches an undo that takes back both moves at once, one that restores the wrong step, and one that restores the position but not the size. I wait for each rectangle rather than reading it immediately, because the window manager may apply the request a moment after the call has returned.

I considered extending the brivanectl undo test with gdbus calls instead. That test is about the command line, and mixing the two clients would make a failure harder to place. I also leave out what `Undo` prints over gdbus and what it answers when it has nothing to take back. The form of its reply on the bus still has to be checked, and the exit code together with the restored frame already shows that it worked. The id goes in as a plain decimal number, which gdbus probably converts to the declared argument type after reading the introspection data.

The second client starts after the program, so the program starts with just one client on the display, as in the tests around it. No include is needed, because everything the new lines call is already used in this file or declared by the headers it includes. The opening comment does need updating, since it would otherwise describe gdbus as moving the active window only.

@@ -1,8 +1,9 @@
 // The running program on a private session bus: brivanectl's snapshot commands without a store
 // change the program's own list and its next save keeps them; gdbus sees an introspectable
-// interface that refuses bad arguments and moves the active window; without a bus, or without the
-// program on it, everything still answers clearly; while the program runs, brivanectl's
-// arrangement commands go to it and `undo` takes them back one by one.
+// interface that refuses bad arguments, moves the active window or one named by its id, and takes
+// such moves back; without a bus, or without the program on it, everything still answers clearly;
+// while the program runs, brivanectl's arrangement commands go to it and `undo` takes them back
+// one by one.
 #include "QtPrinters.h"
 #include "RunningBrivane.h"
 #include "XTestBed.h"
@@ -60,6 +61,18 @@
         return Run(QStringLiteral("gdbus"), QStringList{"call", "--session", "--dest", kService, "--object-path", kPath,
                                                          "--method", kService + QLatin1Char('.') + method} +
                                                 args);
+    }
+    /// Calls a method that is to move `client` and waits until its frame is no longer what it was.
+    testing::AssertionResult CallMoves(xcb_window_t client, const QString& method, const QStringList& args = {})
+    {
+        const QRect before = bed.FrameGeometry(client);
+        const Result r = Call(method, args);
+        if (r.code != 0)
+            return testing::AssertionFailure() << method.toStdString() << ": " << r.err.toStdString();
+        if (!bed.WaitUntil([&] { return bed.FrameGeometry(client) != before; }))
+            return testing::AssertionFailure()
+                   << method.toStdString() << " left the window at " << testing::PrintToString(before);
+        return testing::AssertionSuccess();
     }
     /// Starts the program and waits until it owns its name on the bus.
     void StartProgram()
@@ -184,10 +197,7 @@
     // The client, active, goes to the right half of the work area.
     bed.Activate(client);
     ASSERT_TRUE(bed.WaitUntil([&] { return bed.ActiveWindow() == client; }));
-    const QRect before = bed.FrameGeometry(client);
-    const Result moved = Call(QStringLiteral("MoveActiveWindow"), {"6"});
-    ASSERT_EQ(moved.code, 0) << moved.err.toStdString();
-    ASSERT_TRUE(bed.WaitUntil([&] { return bed.FrameGeometry(client) != before; }));
+    ASSERT_TRUE(CallMoves(client, QStringLiteral("MoveActiveWindow"), {"6"}));
     const QRect screen = bed.Monitors().value(0);
     const QRect after = bed.FrameGeometry(client);
     EXPECT_GE(after.left(), screen.center().x() - 1) << after.left();
@@ -197,7 +207,39 @@
     ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
     for (const char* field : {"'index': <0>", "'windows': <", "'width': <", "'height': <"})
         EXPECT_TRUE(listed.out.contains(QLatin1String(field))) << listed.out.toStdString();
+    // Still active, the client leaves for the next screen.
+    EXPECT_TRUE(CallMoves(client, QStringLiteral("MoveActiveWindowToNextScreen")));
     EXPECT_EQ(Call(QStringLiteral("Arrange")).code, 0);
+    EXPECT_TRUE(program.IsRunning());
+}
+
+TEST_F(Scripting, GdbusMovesAWindowByItsIdAndUndoPutsItBack)
+{
+    const xcb_window_t client = bed.StartTestClient(QStringLiteral("Named"));
+    ASSERT_NE(client, 0u);
+    StartProgram();
+    // Another window is active, so that only the id leads to the client.
+    const xcb_window_t other = bed.StartTestClient(QStringLiteral("Active"));
+    ASSERT_NE(other, 0u);
+    bed.Activate(other);
+    ASSERT_TRUE(bed.WaitUntil([&] { return bed.ActiveWindow() == other; }));
+
+    const QString id = QString::number(client);
+    const QRect start = bed.FrameGeometry(client);
+    ASSERT_TRUE(CallMoves(client, QStringLiteral("MoveWindow"), {id, "6"}));
+    const QRect screen = bed.Monitors().value(0);
+    const QRect placed = bed.FrameGeometry(client);
+    EXPECT_GE(placed.left(), screen.center().x() - 1) << placed.left();
+    EXPECT_GT(placed.right(), screen.center().x() + screen.width() / 4) << placed.right();
+    ASSERT_TRUE(CallMoves(client, QStringLiteral("MoveWindowToNextScreen"), {id}));
+
+    // Each call takes back one move, the last first.
+    for (const QRect& expected : {placed, start}) {
+        const Result r = Call(QStringLiteral("Undo"));
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(bed.WaitUntil([&] { return bed.FrameGeometry(client) == expected; }))
+            << testing::PrintToString(bed.FrameGeometry(client)) << " instead of " << testing::PrintToString(expected);
+    }
     EXPECT_TRUE(program.IsRunning());
 }
 
